The keypad test pictures only check the cells a case names, so a window that painted every keypad in the allocated or battery colour would still pass. When a case names cells, the other keypads in view should also be checked, and the test should fail if one of them has the colour of an inventory or battery state, saying which keypad it is. The battery pictures also need a shape where just one of the three keypads has reported its level, because the present battery case names all three. Cases that name no cells keep their present checks.

The test body walks `c.cells`, takes one pixel near the lower left corner of each named cell and compares it with the expected colour through `near`. Nothing looks at any other cell. The check therefore proves that a colour arrived where it should, but not that it stayed out of the places where it should not be. A drawing fault that fills a whole column, or that leaves a colour on the wrong row as well as the right one, gets through.

Take a window with three keypads where only the second reports, with level 140. The expected cell is row 1, column 0 in `kBatteryMedium`, which is red 255, green 128, blue 0. Suppose a fault paints all three cells in that colour. Under the present loop row 1 matches and the case passes. With the additional check, rows 0 and 2 are sampled too, both match a state colour, and the test fails twice, with traces 0 and 200 and with keypads 1 and 3 in the messages.

In the correct picture the same two cells should show the plain button face. With a face of 240, 240, 240, the comparison with `kBatteryMedium` differs by 112 in green, far beyond the limit of 40 in `near`, so the new check stays quiet. The allocated purple, the collected green and the detect red are equally far from such a grey, because each of them has at least one channel at 0.

I compare against the state colours instead of demanding the button face exactly. In a collection, keypads that were never handed out show blank, and I would have to check which background that gives before asserting it. What matters to a person reading the grid is that such a keypad does not look allocated, collected, detected or battery tested, and this is what the check states. The battery high and low colours have the same values as the collected and detect colours, but I list all six by name so that the check still holds if one of them changes.

The alternative is to write more `kButtonFace` entries into each case. That would cover only the cells somebody thinks of, and the lists would become long for the two-port grid with its 40 keypads. The board already offers its keypads with their row and column, so the test can go through them itself and skip those the case has named. A case with an empty list returns before this second loop, since its author has made no statement about colours, and the comment on `cells` says so.

Not every keypad has to be in view. A row scrolled below the viewport still has a rectangle, but mapping it into the window could land on another widget or outside the picture. I therefore skip a keypad unless its whole rectangle lies inside the viewport. For named cells the present rule stays: an empty rectangle is a failure, because the case explicitly asks for that cell.

Both loops need the same sampling point, so I move the mapping from viewport to window and the scaling by the device pixel ratio into one local lambda, `colourIn`. The offsets of 3 pixels from the left and bottom edges stay as they are, so the named cells are read at exactly the same pixel as now. I keep the trace number built from row and column in the new loop as well, and add the keypad's data-line number to the message, because with offsets the position alone does not tell a reader which keypad it is.

The present battery case names rows 0, 1 and 2, which are all three of its keypads, so the stricter check finds nothing left to examine there. That is why I add a case named `battery-one`, in which only grid row 1 gets a level and the other two must stay clear of every state colour. Its name without the hyphen is `batteryone`, which differs from `battery`, so both the picture file and the test name remain unique. It reuses the level 140 that the present case already ties to the medium colour, so it relies on no new threshold.

@@ -1,6 +1,7 @@
 // Draws the keypad test and inventory window in its main shapes to PNG files for a person to
-// look at, and checks their structure: the picture has the window's size and the cells that
-// matter are filled with their state's colour. The pictures go to the "keypadtest" picture folder.
+// look at, and checks their structure: the picture has the window's size, the cells that matter
+// are filled with their state's colour and the other keypads in view are not. The pictures go to
+// the "keypadtest" picture folder.
 
 #include "common/Files.h"
 #include "common/forms/ScriptedPrompt.h"
@@ -52,7 +53,8 @@
     // Runs on the open window before the tab is chosen. `data` is the fixture's own string, the
     // one the window's data link returns, so a case sets it to feed in presses.
     std::function<void(ktest &, QString &data)> arrange;
-    // May be empty; the picture is then only saved and checked for size.
+    // May be empty; the picture is then only saved and checked for size. Otherwise the keypads in
+    // view that are not named here must show no state's colour.
     QList<CellColour> cells;
     int tab;  // the tab shown
 };
@@ -126,6 +128,16 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Whether a colour is one that marks a keypad's inventory or battery state.
+bool isStateColour(QRgb seen)
+{
+    for (const QRgb colour : {kAllocatedColour, kCollectedColour, kDetectColour, kBatteryHigh, kBatteryMedium, kBatteryLow}) {
+        if (near(seen, colour))
+            return true;
+    }
+    return false;
 }
 
 class KeypadTestPictures : public ::testing::TestWithParam<PictureCase>
@@ -185,20 +197,36 @@
     // The picture is in device pixels: a window 800 wide gives 1600 at a ratio of 2.
     EXPECT_EQ(picture.size(), form->size() * picture.devicePixelRatio());
     auto *grid = form->findChild<QTableWidget *>(QStringLiteral("FlexGrid"));
-    for (const CellColour &cell : c.cells) {
-        // A failure shows the cell as one number: row 4, column 4 gives 404.
-        SCOPED_TRACE(cell.row * 100 + cell.column);
-        // An inner corner of the cell, away from its text and lines.
-        const QRect r = grid->visualRect(grid->model()->index(cell.row, cell.column));
-        ASSERT_FALSE(r.isEmpty());
+    // The colour at an inner corner of a cell, away from its text and lines.
+    const auto colourIn = [&](const QRect &r) {
         // visualRect answers in viewport coordinates, while the picture starts at the window's
         // corner.
         const QPoint at = grid->viewport()->mapTo(form.data(), QPoint(r.left() + 3, r.bottom() - 3));
-        const QRgb seen = picture.pixel(at * picture.devicePixelRatio());
+        return picture.pixel(at * picture.devicePixelRatio());
+    };
+    QList<QPoint> named;
+    for (const CellColour &cell : c.cells) {
+        named.append(QPoint(cell.column, cell.row));
+        // A failure shows the cell as one number: row 4, column 4 gives 404.
+        SCOPED_TRACE(cell.row * 100 + cell.column);
+        const QRect r = grid->visualRect(grid->model()->index(cell.row, cell.column));
+        ASSERT_FALSE(r.isEmpty());
+        const QRgb seen = colourIn(r);
         const QRgb expected
             = cell.colour == kButtonFace ? form->palette().color(QPalette::Button).rgb() : cell.colour;
         EXPECT_TRUE(near(seen, expected))
             << QColor(seen).name().toStdString() << " for " << QColor(expected).name().toStdString();
+    }
+    if (named.isEmpty())
+        return;
+    for (const BoardKeypad &k : form->board().keypads()) {
+        const QRect r = grid->visualRect(grid->model()->index(k.row, k.column));
+        // A keypad that is not wholly in view has no sure pixel in the picture.
+        if (named.contains(QPoint(k.column, k.row)) || r.isEmpty() || !grid->viewport()->rect().contains(r))
+            continue;
+        SCOPED_TRACE(k.row * 100 + k.column);
+        const QRgb seen = colourIn(r);
+        EXPECT_FALSE(isStateColour(seen)) << QColor(seen).name().toStdString() << " on keypad " << k.dataLine;
     }
 }
 
@@ -245,6 +273,15 @@
             },
             {{0, 0, kBatteryHigh}, {1, 0, kBatteryMedium}, {2, 0, kBatteryLow}},
             0},
+        PictureCase{"battery-one",
+            TestMode::Test,
+            false,
+            [](ktest &f, QString &) {
+                // Only the second keypad has reported; its neighbours must stay uncoloured.
+                f.ShowBatteryLevel(1, 140, QString(), true);
+            },
+            {{1, 0, kBatteryMedium}},
+            0},
         PictureCase{"large-display",
             TestMode::Test,
             false,
